Saving over an existing settings file loses the extended attributes in the "user." namespace, such as tags or a comment set by a file manager, although owner, group and mode are kept. A user who tags the file finds the tag gone after the next successful replacement. Saving should leave those attributes on the file with their values. Where they cannot be carried over to a replacement, the file should be rewritten itself, under the existing condition that the new content is sure to fit, instead of losing them. File systems without extended attributes should save as they do today.

ReplaceThroughTemporary writes the content to a new file and renames it over the target. The result is a different inode, so whatever the old inode carried has to be transferred explicitly. The block for an existing file does this for owner and group with fchown, and for the permission bits with fchmod. Nothing there touches extended attributes, so they disappear with the old inode as soon as the rename succeeds.

Take a settings file that carries user.xdg.tags with the value "work". Under the present lines the temporary file starts without that attribute, gets the owner and mode, and replaces the target. Asking for user.xdg.tags afterwards fails with ENODATA, although the save reported success. With the new lines CopyUserAttributes finds the name on the old file, reads its four bytes and sets them on the temporary file before the rename, so the same query returns "work".

I limit the copy to names that begin with "user.". These are the attributes that people and their desktop programs set, and a process may normally set them on a file that it has just created. Other namespaces belong to the system: some of their values are assigned by policy or may depend on the file's content, so copying them blindly onto new content would be wrong. The prefix test leaves those namespaces to whatever the kernel gives the new file, as happens now.

The function needs a descriptor for the old file, not just its stat data. SaveFileContent already holds one in existing, so I pass existing.Get() along. Opening the target again by name would be the alternative, but the name could refer to another file by then, and the stat data would no longer belong to the same inode. For a file that does not exist yet, old is a null pointer, the block is skipped, and the descriptor value of -1 is not used.

A failed copy needs a decision. Ignoring it would bring back the silent loss, and returning kFailed would refuse a save that works today. The code already has an answer for a temporary file that cannot be given the old owner: it returns kNotPossible, and the caller turns to the existing file, provided that the content is sure to fit. Writing to the same inode keeps its attributes, so that answer suits this case as well. The cost is that such a save loses the atomic rename, but it only applies to files whose user attributes cannot be read or set.

A write-only file shows this path. Suppose the mode is 0200, the process is not privileged, and the file carries user.comment. Listing the names works, but fgetxattr on a "user." name needs read permission and fails with EACCES. Today the save replaces the file and the comment is lost. With the new lines CopyUserAttributes returns false, the temporary file is discarded, and the content goes into the existing file, which keeps user.comment.

Lack of support must not count as a failure. When flistxattr reports ENOTSUP, the file system has no extended attributes to lose, so the copy returns true and the rename goes ahead as before. An empty list gives the same result, because the loop over the names has nothing to do. Ordinary files without tags therefore still take the path through the temporary file.

Both flistxattr and fgetxattr report the needed size when they are called with size zero, so a small template, ReadAttributeData, serves the two of them. Another program may enlarge the data between the size query and the read, which then fails with ERANGE. In that case the helper asks again, up to four tries in all, and then gives up instead of looping without a bound. A needed size of zero returns at once, because a second call with size zero would only be another size query. This also preserves attributes whose value is empty. The list itself is a run of NUL-terminated names: for user.xdg.tags and user.comment it holds 27 bytes, and start moves from 0 to 14 and then to 27, which ends the loop.

The copy comes first in the block, before fchown and fchmod. At that point the temporary file still belongs to this process and has the private mode 0600, so setting attributes does not depend on the old file's owner or permission bits. The fsync after WriteAll comes later than the copy, so the attributes are flushed together with the content before the rename.

A test should set two "user." attributes, one of them with an empty value, save new content, and check the content, both values and the mode. It has to skip itself where the temporary folder's file system rejects such attributes. A second test can use a 0200 file as an unprivileged user and check that the attribute survives and the inode number is unchanged. The settings writer only turns the boolean from SaveFileContent into kWritten or kFailed, so it needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 constexpr int kTemporaryNames = 16;
 // As many links as the kernel follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+// What the names of the attributes set by users and their programs begin with.
+constexpr const char* kUserAttributePrefix = "user.";
+// Tries at reading an attribute that another program keeps enlarging.
+constexpr int kAttributeReads = 4;
 
 std::string TemporaryName(const std::string& target, int number) {
     return target + ".~" + std::to_string(number);
@@ -101,12 +106,64 @@
     return std::nullopt;
 }
 
+// All that `query(buffer, size)` has to give, where `query` is an attribute
+// call that reports the size it needs when `size` is 0. None on an error.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes (tags, comments) of `from`.
+// True as well when the file system knows no attributes.
+bool CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        return errno == ENOTSUP;
+    }
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([from, &name](char* data, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            });
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Replaced { kDone, kFailed, kNotPossible };
 
 // Writes a temporary file and renames it over `target`. kNotPossible when no
-// temporary file can be made or it could not be given the old file's owner.
+// temporary file can be made or it could not be given the old file's user
+// attributes or owner. `oldFile` is the open old file, unused without `old`.
 Replaced ReplaceThroughTemporary(const std::string& target, const std::string& content,
-                                 const struct stat* old) {
+                                 int oldFile, const struct stat* old) {
     FileDescriptor file;
     // A new file gets the usual mode for the user's umask; a replacement gets
     // the old file's mode below, and is private until then.
@@ -121,6 +178,10 @@
         return result;
     };
     if (old != nullptr) {
+        // First, while the temporary file is still this process's own.
+        if (!CopyUserAttributes(oldFile, file.Get())) {
+            return discard(Replaced::kNotPossible);
+        }
         // A run as root must not take the file away from its user.
         struct stat mine {};
         if (::fstat(file.Get(), &mine) != 0) {
@@ -221,12 +282,13 @@
         return false;
     }
 
-    const Replaced replaced =
-        ReplaceThroughTemporary(target, content, existing.IsOpen() ? &old : nullptr);
+    const Replaced replaced = ReplaceThroughTemporary(
+        target, content, existing.Get(), existing.IsOpen() ? &old : nullptr);
     if (replaced != Replaced::kNotPossible) {
         return replaced == Replaced::kDone;
     }
     // No temporary file (a read-only folder, every name taken) or one that
-    // would change hands: the file itself, where the content is sure to fit.
+    // would change hands or lose the user's attributes: the file itself, where
+    // the content is sure to fit.
     return existing.IsOpen() && RewriteInPlace(existing.Get(), old.st_size, content);
 }
